The stand-in tests barely check when things happen. The real-clock test looks at total audio and total wall time, so a run that holds three seconds of audio back and releases it all at the end would pass. So would one that sends it all at once and then idles. Nothing checks that the virtual clock runs ahead of real time. The signal and departing-reader cases do not check that the run ends soon afterwards. Please make the tests verify pace during a real-clock run, speed on the virtual clock, and prompt endings, because hosts rely on this timing.

The real-clock test measures two totals. It divides the size of standardOutput by 2 * 2 * 16000 to get audioSeconds, which must be within 0.15 of 3.0, and it requires wallSeconds to be at least 3.0. Both figures are taken once runProcess has returned. They say how much audio came and how long the run lasted, but nothing about when the audio came in between.

Two wrong behaviours satisfy both checks. Suppose the sim waits three seconds and then writes 192000 bytes in one go. audioSeconds is 192000 / 64000 = 3.0 and wallSeconds is slightly above 3.0, so the test passes. Suppose instead it writes all 192000 bytes in the first 0.1 s and then sleeps until the stop. The totals are the same and the test passes again. A host that consumes live audio would be badly served by either.

The cause is the tool, not the arithmetic. ProcessResult hands over standard output as one string, with no record of arrival times. I could send a signal after several different delays and compare output sizes, but a sim that flushes a backlog when it stops would still look healthy. The direct measurement is to read the pipe myself and take the time at each read.

The test support already declares spawnChild, which starts a command with its streams on given descriptors and has it killed if the test process ends. With pipe, read and waitpid, that is enough for a small helper, runAndWatch, local to this test. spawnChild takes no environment argument, so I start the sim through env, which sets AUDIOTAP_SIM_SCENARIO for that one child. Calling setenv in the test process would work too, but the variable would then leak into later tests. Standard input and standard error go to /dev/null, which spawnChild offers as -1.

The helper has to behave when something fails. The pipe descriptors start at -1, so if pipe fails, the expectation reports it, the read fails at once and the list of arrivals stays empty. The parent closes its copy of the write end straight after spawning; otherwise the read loop would never see the end of the stream. waitpid is called only for a positive pid, because passing -1 would wait for any child. The wait status also starts at -1, which does not count as a normal exit, so a child that never started is reported as a failure.

Each arrival records the seconds since the start and the audio received so far, in seconds. The real-clock loop makes two comparisons per arrival. The audio received may lead the elapsed time by at most 0.15 s, the same tolerance the total already uses. The elapsed time may be at most 1.0 s beyond the audio that had come before this read. The second comparison uses the earlier total on purpose: a large late burst would otherwise hide its own delay by the time it had been counted.

With these checks, the run that holds everything back fails at its first read: atSeconds is about 3.0, audioBefore is 0.0, and 3.0 is not within 1.0. The run that sends everything at 0.1 s fails a few reads in. A full 4096-byte read is 0.064 s of audio, so after four full reads 0.256 s has arrived, against a limit of about 0.25 s. A sim that writes in small steps along with the clock stays inside both limits. After the loop, the total must still be within 0.15 of 3.0, which also rejects an empty list.

The 1.0 s allowance is deliberately wide. The time is counted from just before the child is spawned, so process start-up falls inside it, and a busy build machine may delay the reader. A tighter limit would mostly measure the scheduler. The leading side can stay at 0.15, because start-up time only makes the elapsed figure larger and so cannot cause a false alarm there.

The virtual clock needs the opposite check. I ask for a stop at 60000 ms and expect about 60 s of audio in less than 30 s of wall time. The comment in the signal test already says that a virtual run of 10 s may be over too soon to be sure that a signal ended it, even though the signal goes out 200 ms after the started line. Half of real time is therefore a very loose bound, but a virtual clock that secretly sleeps in real time would still take a full minute and fail.

The signal cases have a related gap. On the virtual clock they already ask for a stop at 86400000 ms, so that the run does not finish on its own. On the real clock they pass no stop at all, and no time is measured, so a run that ignores the signal and ends later by its default stop could be mistaken for one that obeyed. The default is probably the same 10 s there, but I prefer not to depend on it.

The departing-reader test is weaker still, because it uses a world without a stop of its own on both clocks. On the virtual clock such a run is over at 10 s of virtual time, so a sim that ignores the closed pipe could still finish by itself and exit with status 0. I therefore move the choice of stop into one helper, lastingWorldOn, used by both tests: 86400000 ms on the virtual clock and 60000 ms on the real one. Both tests then require the run to end within 5.0 s.

Five seconds leaves ample room. The signal goes out 200 ms after the first event line, and the reader leaves after 32000 bytes, which is one second of audio if the microphone alone is delivered as a single channel, as I expect. A real-clock run that ignores either would take 60 s and miss the limit clearly. On the virtual clock the limit rests on a whole day of audio taking more than 5.0 s to produce, which is very probable but not certain. The same wall-time check on both clocks keeps the loops simple.

The existing real-clock test keeps its tolerance and its lower bound on wall time. It only takes its byte rate and elapsed time from the shared kBytesPerSecond and secondsSince, so that both real-clock tests mean the same thing by a second of audio. What still has to be checked is a run of the whole suite on a heavily loaded machine, since the new limits depend on wall time. If one of them proves fragile, the 1.0 s allowance is the first to look at.

@@ -2,6 +2,7 @@
 // in order, a reader that goes away ends it in order, and on the real clock
 // the stream arrives at the real pace.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 namespace {
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Both sources: two channels of 16-bit samples, 16000 frames a second.
+constexpr double kBytesPerSecond = 2 * 2 * 16000;
+// Ample time for a run to end once it is told to.
+constexpr double kPromptSeconds = 5.0;
+
+double secondsSince(Clock::time_point begun) { return std::chrono::duration<double>(Clock::now() - begun).count(); }
 
 // A scenario file that lives as long as the test needs it.
 struct ScenarioFile {
@@ -42,6 +50,14 @@
   return world.dump();
 }
 
+// A world whose own stop is far off, so that a run over within kPromptSeconds
+// was ended from outside: a minute on the real clock, a whole day on the
+// virtual one, which would be through a short run too soon to be sure.
+std::string lastingWorldOn(const char* clock) {
+  const int stopMs = std::string(clock) == "virtual" ? 86400000 : 60000;
+  return worldOn(clock, {{"controlEventAtMs", stopMs}});
+}
+
 struct SignalledRun {
   ProcessResult result;
   std::vector<std::string> lines;
@@ -58,6 +74,37 @@
   return run;
 }
 
+// How much audio had come in by one moment of a run.
+struct Arrival {
+  double atSeconds;  // since the start of the run
+  double audioSeconds;
+};
+
+// Runs audiotap-sim with both sources and notes each piece of audio as it
+// comes in; runProcess hands the output over only when the run has ended.
+std::vector<Arrival> runAndWatch(const std::string& scenarioPath) {
+  std::vector<Arrival> arrivals;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const auto begun = Clock::now();
+  const pid_t child = spawnChild({"env", "AUDIOTAP_SIM_SCENARIO=" + scenarioPath, AUDIOTAP_SIM_PATH, "--mic", "default",
+                                  "--system", "1"},
+                                 -1, ends[1], -1, -1);
+  close(ends[1]);
+  char buffer[4096];
+  double audioSeconds = 0.0;
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    audioSeconds += static_cast<double>(got) / kBytesPerSecond;
+    arrivals.push_back({secondsSince(begun), audioSeconds});
+  }
+  close(ends[0]);
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return arrivals;
+}
+
 TEST(AudiotapSimStandIn, SigintAndSigtermStopInOrderOnEitherClock) {
   struct Case {
     const char* name;
@@ -69,11 +116,10 @@
                         {"SIGINT, virtual clock", SIGINT, "virtual"},
                         {"SIGTERM, virtual clock", SIGTERM, "virtual"}};
   for (const auto& c : cases) {
-    // The virtual clock would end the run by itself at 10 s: too soon to
-    // be sure the signal did it, so its run is told to last a virtual day.
-    const json stop = std::string(c.clock) == "virtual" ? json{{"controlEventAtMs", 86400000}} : json(nullptr);
-    const ScenarioFile scenario(worldOn(c.clock, stop));
+    const ScenarioFile scenario(lastingWorldOn(c.clock));
+    const auto begun = Clock::now();
     const SignalledRun run = runAndSignal(scenario.path, c.signalNumber, std::chrono::milliseconds(200));
+    EXPECT_LT(secondsSince(begun), kPromptSeconds) << c.name << ": the signal did not end the run";
     EXPECT_EQ(run.result.exitStatus, 0) << c.name;
     ASSERT_EQ(run.lines.size(), 2u) << c.name << ": " << run.result.standardError;
     EXPECT_EQ(json::parse(run.lines[0])["event"], "started") << c.name;
@@ -85,12 +131,14 @@
 
 TEST(AudiotapSimStandIn, AReaderThatGoesAwayEndsTheRunInOrder) {
   for (const char* clock : {"real", "virtual"}) {
-    const ScenarioFile scenario(worldOn(clock));
+    const ScenarioFile scenario(lastingWorldOn(clock));
+    const auto begun = Clock::now();
     // The sim's own status, not the pipeline's, is what the shell exits with.
     const ProcessResult result =
         runProcess({"/bin/bash", "-c", "\"$0\" --mic default | head -c 32000 | wc -c; exit \"${PIPESTATUS[0]}\"",
                     AUDIOTAP_SIM_PATH},
                    {{"AUDIOTAP_SIM_SCENARIO", scenario.path}});
+    EXPECT_LT(secondsSince(begun), kPromptSeconds) << clock << " clock: the run outlasted its reader";
     EXPECT_EQ(result.exitStatus, 0) << clock << " clock: " << result.standardError;
     EXPECT_EQ(result.standardOutput, "32000\n") << clock;
     const auto lines = splitLines(result.standardError);
@@ -104,11 +152,30 @@
   const auto begun = Clock::now();
   const ProcessResult result =
       runProcess({AUDIOTAP_SIM_PATH, "--mic", "default", "--system", "1"}, {{"AUDIOTAP_SIM_SCENARIO", scenario.path}});
-  const double wallSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  const double wallSeconds = secondsSince(begun);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  const double audioSeconds = static_cast<double>(result.standardOutput.size()) / (2 * 2 * 16000);
+  const double audioSeconds = static_cast<double>(result.standardOutput.size()) / kBytesPerSecond;
   EXPECT_NEAR(audioSeconds, 3.0, 0.15);
   EXPECT_GE(wallSeconds, 3.0) << "the run did not wait for the real clock";
+}
+
+TEST(AudiotapSimStandIn, TheRealClockNeitherHurriesAudioNorHoldsItBack) {
+  const ScenarioFile scenario(worldOn("real", {{"controlEventAtMs", 3000}}));
+  double audioBefore = 0.0;
+  for (const auto& arrival : runAndWatch(scenario.path)) {
+    ASSERT_LE(arrival.audioSeconds, arrival.atSeconds + 0.15) << "audio came ahead of the clock";
+    ASSERT_LE(arrival.atSeconds, audioBefore + 1.0) << "audio was held back";
+    audioBefore = arrival.audioSeconds;
+  }
+  EXPECT_NEAR(audioBefore, 3.0, 0.15);
+}
+
+TEST(AudiotapSimStandIn, TheVirtualClockDoesNotWait) {
+  const ScenarioFile scenario(worldOn("virtual", {{"controlEventAtMs", 60000}}));
+  const auto arrivals = runAndWatch(scenario.path);
+  ASSERT_FALSE(arrivals.empty());
+  EXPECT_NEAR(arrivals.back().audioSeconds, 60.0, 0.15);
+  EXPECT_LT(arrivals.back().atSeconds, 30.0) << "the virtual clock waited for the real one";
 }
 
 TEST(AudiotapSimStandIn, AnUnknownClockIsRefused) {
